The tests for rejected listings never check the line number that an assembler error carries as a value. They compare the message text, and the two runs that assemble a bad listing from a file check only the exception type. A caller that uses `AsmError::line()` to point at the faulty line could therefore get a wrong number while the tests still pass. Every test that expects an `AsmError` should also pin `line()`. Please cover an error on a line that is not the last one, and a source name that itself contains colons and digits.

`AsmError` offers its position in two forms. The text from `what()` has the shape source, line, message, and `line()` returns the same line as an `int`. The tests for bad listings look only at the first form: their catch blocks compare `std::string(e.what())` with an expected string and do nothing else with `e`. The number behind `line()` is stored separately from the text, so a correct text does not prove that the number is correct.

The two bad runs through `AssembleFile` check even less. They use `EXPECT_THROW` with `avm1asm::AsmError`, which accepts any error of that type, whatever line it blames. The bad file holds `push "x"` on line 1 and `bogus` on line 2, so the right answer is plainly 2, but nothing states it. An error that blamed line 1 or line 0 would pass there, in the text as well as in the number.

The duplicate label case shows the risk well. The listing is `a:`, `stop`, `a: stop`, and the message is "bad.asm:3: label 'a' already defined on line 1". Two line numbers are involved here. Suppose `line()` returned 1, the line of the first definition, while the text still began with "bad.asm:3:". Under the present lines the string comparison passes and the case is green. With the expected line 3 in the table, `EXPECT_EQ(e.line(), line)` compares 1 with 3 and fails, and it prints the message next to the mismatch.

The same reasoning applies to the file runs. If the error for `bogus` carried line 0, `EXPECT_THROW` would still be satisfied today because the type matches. With an expected line of 2 the check fails. When the error carries 2, both forms of the test pass, so a correct assembler sees no difference.

I want one helper rather than the same extra assertion copied into each catch block. `ErrorAt` takes the expected line and a callable, runs the callable, checks `line()`, and returns the text of the error. The callers that care about the wording compare the returned string, and the file runs can ignore it. A template parameter for the callable is enough, because the callers pass small lambdas and nothing needs to store them.

I considered deriving the expected line from the expected message, since each string in the table already contains it. That would save a column, but it means parsing text inside a test, and a source name with colons makes such parsing ambiguous. An explicit number in each row is easier to read and does not depend on the format of the message. The row for the duplicate label then simply says 3, and nobody has to decide which of the two numbers counts.

The helper must not weaken what the present checks do. `EXPECT_THROW` reports a failure if nothing is thrown and also if the wrong type is thrown, and then the test goes on. To keep that, `ErrorAt` reports "accepted" when the callable returns normally, and it catches `std::exception` after `AsmError` to report "not an AsmError". The order of the two handlers matters, because `AsmError` derives from `std::runtime_error` and the general handler would otherwise take it first. Naming `std::exception` directly is a good reason to include `<exception>` here instead of relying on another header for it.

For the table, this second handler is a small gain. Today an exception of another type leaves the loop and ends the test, so the remaining rows do not run. With the helper that row fails and the loop continues. In both of these failure paths the helper returns an empty string, so the comparison with the expected message fails too. That gives two failures for one cause, which I accept because the first of them explains the second.

Failures now come from inside the helper, so the reported source line no longer identifies the caller. `SCOPED_TRACE` solves that. In the table loop I trace `c.listing`, which replaces the listing that the present "accepted: " message prints. The two file runs use the same bad listing, so each gets its own short trace in its own block, and the trace ends before the file checks that follow. The branch test makes only one call, so it needs no trace.

The present row for an undefined label puts `jump nowhere` on line 2, which is also the last line of its listing. An undefined label can only be known for certain once the whole listing has been read, so a plausible mistake is to report the line where reading stopped. I add a row with `stop`, `jump nowhere`, `stop`, which expects 2 although the listing has three lines. The branch test already separates the two positions, because its `jump far` is on line 1 and thousands of lines follow it.

The source name deserves one case as well. `Assemble` uses its second argument only to name the listing in errors, so "a:7: b.asm" is a legal name that looks like a position. For `stop` followed by `pish`, the expected text is "a:7: b.asm:2: unknown instruction 'pish'" and the expected line is 2. Code that searched the text for the first number between colons would find 7, and this is exactly why a caller should use `line()` and why the test should hold it in place.

For the file runs I leave the text alone and check only the number. How `AssembleFile` names the source is probably the input path as given, but that still has to be checked, and this test is about what a failed run leaves on disk. The checks that no new output or temporary file appears, and that the earlier movie is unchanged, stay as they are beside the sharper error checks. The messages already expected in the table and in the branch test also keep their exact wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,22 @@
   std::string s;
   for (auto& p : r.problems) s += p + "\n";
   return s;
+}
+
+// Runs `assemble`, which must throw an AsmError, and checks that its line()
+// is `line`. Returns the error text, or "" if there was no AsmError.
+template <typename Run>
+std::string ErrorAt(int line, Run assemble) {
+  try {
+    assemble();
+    ADD_FAILURE() << "accepted";
+  } catch (const avm1asm::AsmError& e) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an AsmError: " << e.what();
+  }
+  return "";
 }
 
 // Nested functions, branches forwards and backwards, a pool and every push type.
@@ -135,43 +152,39 @@
 TEST(Avm1Asm, BadListingsNameTheLine) {
   struct Case {
     const char* listing;
+    int line;
     const char* message;
   } cases[] = {
-      {"push 1\npish 2\n", "bad.asm:2: unknown instruction 'pish'"},
-      {"stop\n  jump nowhere\n", "bad.asm:2: undefined label 'nowhere'"},
-      {"a:\nstop\na: stop\n", "bad.asm:3: label 'a' already defined on line 1"},
-      {"push \"open\n", "bad.asm:1: unterminated text"},
-      {"push \"\\q\"\n", "bad.asm:1: unknown escape \\q"},
-      {"push 1\npush 4294967296\n",
+      {"push 1\npish 2\n", 2, "bad.asm:2: unknown instruction 'pish'"},
+      {"stop\n  jump nowhere\n", 2, "bad.asm:2: undefined label 'nowhere'"},
+      {"stop\njump nowhere\nstop\n", 2, "bad.asm:2: undefined label 'nowhere'"},  // not the last line
+      {"a:\nstop\na: stop\n", 3, "bad.asm:3: label 'a' already defined on line 1"},
+      {"push \"open\n", 1, "bad.asm:1: unterminated text"},
+      {"push \"\\q\"\n", 1, "bad.asm:1: unknown escape \\q"},
+      {"push 1\npush 4294967296\n", 2,
        "bad.asm:2: '4294967296' is out of range for a 32-bit integer (-2147483648 to 2147483647)"},
-      {"push 1,\n", "bad.asm:1: expected a value after ','"},
-      {"push banana\n", "bad.asm:1: 'banana' is not a value (texts go in double quotes)"},
-      {"push r256\n", "bad.asm:1: '256' is out of range for a register number (0 to 255)"},
-      {"e:\nfunction2 \"f\" regs 2 end e\n", "bad.asm:2: end label 'e' comes before the function body"},
-      {"function2 \"f\" regs 2 params 2:x end e\ne:\n", "bad.asm:1: parameter 'x' uses register 2 but regs is 2"},
-      {"function2 \"f\" regs 1\n", "bad.asm:1: function2 needs 'end <label>' to mark the end of its body"},
-      {"stop\n.stage 10 10 30\n", "bad.asm:2: .stage must come before the first action"},
+      {"push 1,\n", 1, "bad.asm:1: expected a value after ','"},
+      {"push banana\n", 1, "bad.asm:1: 'banana' is not a value (texts go in double quotes)"},
+      {"push r256\n", 1, "bad.asm:1: '256' is out of range for a register number (0 to 255)"},
+      {"e:\nfunction2 \"f\" regs 2 end e\n", 2, "bad.asm:2: end label 'e' comes before the function body"},
+      {"function2 \"f\" regs 2 params 2:x end e\ne:\n", 1, "bad.asm:1: parameter 'x' uses register 2 but regs is 2"},
+      {"function2 \"f\" regs 1\n", 1, "bad.asm:1: function2 needs 'end <label>' to mark the end of its body"},
+      {"stop\n.stage 10 10 30\n", 2, "bad.asm:2: .stage must come before the first action"},
   };
   for (const Case& c : cases) {
-    try {
-      avm1asm::Assemble(c.listing, "bad.asm");
-      ADD_FAILURE() << "accepted: " << c.listing;
-    } catch (const avm1asm::AsmError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    SCOPED_TRACE(c.listing);
+    EXPECT_EQ(ErrorAt(c.line, [&] { avm1asm::Assemble(c.listing, "bad.asm"); }), c.message);
+  }
+  // A source name that looks like a position does not disturb the real one.
+  EXPECT_EQ(ErrorAt(2, [] { avm1asm::Assemble("stop\npish\n", "a:7: b.asm"); }),
+            "a:7: b.asm:2: unknown instruction 'pish'");
 }
 
 TEST(Avm1Asm, BranchTooFarIsAnError) {
   std::string listing = "jump far\n";
   for (int i = 0; i < 3300; ++i) listing += "push \"0123456789\"\n";  // 16 bytes each
   listing += "far: stop\n";
-  try {
-    avm1asm::Assemble(listing, "big.asm");
-    ADD_FAILURE() << "accepted";
-  } catch (const avm1asm::AsmError& e) {
-    EXPECT_EQ(std::string(e.what()), "big.asm:1: branch to 'far' is too far");
-  }
+  EXPECT_EQ(ErrorAt(1, [&] { avm1asm::Assemble(listing, "big.asm"); }), "big.asm:1: branch to 'far' is too far");
 }
 
 TEST(Avm1Asm, FailedRunLeavesNoFile) {
@@ -183,7 +196,10 @@
   write(dir / "bad.asm", "push \"x\"\nbogus\n");
 
   // A fresh output is not created when the listing is bad.
-  EXPECT_THROW(avm1asm::AssembleFile((dir / "bad.asm").string(), (dir / "new.swf").string()), avm1asm::AsmError);
+  {
+    SCOPED_TRACE("fresh output");
+    ErrorAt(2, [&] { avm1asm::AssembleFile((dir / "bad.asm").string(), (dir / "new.swf").string()); });
+  }
   EXPECT_FALSE(fs::exists(dir / "new.swf"));
   EXPECT_FALSE(fs::exists(dir / "new.swf.tmp"));
 
@@ -191,7 +207,10 @@
   avm1asm::AssembleFile((dir / "good.asm").string(), (dir / "out.swf").string());
   Bytes first = ReadFile((dir / "out.swf").string());
   EXPECT_TRUE(swfcheck::Check(first).problems.empty());
-  EXPECT_THROW(avm1asm::AssembleFile((dir / "bad.asm").string(), (dir / "out.swf").string()), avm1asm::AsmError);
+  {
+    SCOPED_TRACE("existing output");
+    ErrorAt(2, [&] { avm1asm::AssembleFile((dir / "bad.asm").string(), (dir / "out.swf").string()); });
+  }
   EXPECT_EQ(ReadFile((dir / "out.swf").string()), first);
   EXPECT_FALSE(fs::exists(dir / "out.swf.tmp"));
 
